The main window tests set up their own message box capture, although the window suites already share one. Use the shared one here, so that boxes are answered as in the other suites, with their default button when they have one, and file dialogs cannot block a run either.

The test class keeps its own list, boxes, and initTestCase installs a lambda through setMessageBoxHook that appends each request and returns QMessageBox::Ok. init then empties the list before each slot. WindowHooks in the shared test support already does this job: its install method records each box request in a boxes list of its own, and its clear method resets everything it has recorded. The local lambda is therefore a second, weaker version of code that this class can already use.

The two versions differ in how they answer. The local lambda returns Ok whatever the request offers. For a request with Yes and No buttons and No as defaultButton, it returns Ok, which is a button the box does not have. With WindowHooks and no queued answers, the same request gets No. For a plain box with an OK button and defaultButton left at NoButton, both versions return Ok. The language confirmation is probably of this plain kind, so its checks should see the same answer as before. WindowHooks also installs the open and save file hooks, which return an empty path when nothing is queued. A file dialog opened by a slot would then count as cancelled instead of waiting for a user, whereas the present setup covers message boxes only.

I hold a WindowHooks member and keep boxes as a const reference to its list. The slots that read boxes probably only inspect it, so they can stay as they are, and the const prevents them from changing what was recorded. Replacing the name by hooks.boxes throughout would also work, but it would touch assertions that have nothing to do with the setup. The reference has to be declared after hooks, because members are initialised in declaration order.

The lifetime condition remains, but it now concerns the hooks member, whose address the installed functions capture, so the comment in initTestCase has to say that. init has to call hooks.clear() rather than clear the list alone, so that queued answers and recorded file requests cannot carry over from one slot to the next either. I see no need for a new case, since this is test setup and the existing checks on recorded boxes exercise it. What they should keep pinning down is the number of boxes and their title and text.

@@ -18,9 +18,11 @@
     Q_OBJECT
 
 private:
-    // Every box the window asked for, in order. The hook answers Ok so no dialog blocks, and init
-    // empties the list before each slot.
-    QList<MessageBoxRequest> boxes;
+    // Answers every message box and file dialog so that none blocks. init clears it before each
+    // slot.
+    WindowHooks hooks;
+    // Every box the window asked for, in order.
+    const QList<MessageBoxRequest> &boxes = hooks.boxes;
 
     // A window built from the given stored language (none when empty).
     static std::unique_ptr<RodalixV69> makeWindow(const QString &language = QString())
@@ -32,19 +34,16 @@
     void initTestCase()
     {
         isolateUserState();
-        // Installed once for the whole run. The lambda captures this, so it relies on the test
-        // object outliving every window.
-        setMessageBoxHook([this](const MessageBoxRequest &request) {
-            boxes.append(request);
-            return QMessageBox::Ok;
-        });
+        // Installed once for the whole run. The installed functions capture hooks, so it has to
+        // outlive every window.
+        hooks.install();
     }
 
     void init()
     {
-        // Each slot starts from reset settings and with no recorded boxes.
+        // Each slot starts from reset settings, with nothing recorded and no answers queued.
         resetSettings();
-        boxes.clear();
+        hooks.clear();
     }
 
     void panelTexts_data()
